The part of the random query grammar that writes GROUP BY decides what kind of grouping it has in several separate places: once to choose the sets of columns, again to spell ROLLUP, CUBE or GROUPING SETS, and again when the clause is put together. The stand-ins for grouping columns are also spelled out by hand wherever they are needed. The two descriptions of one choice can drift apart, and then rq and the reference would answer different queries. Please make each choice once and keep its parts together. The same seed and tables must still give the same query and reference.

The grammar writes each grouping block twice: once as rq reads it, with ROLLUP, CUBE or GROUPING SETS, and once for the reference, as one plain grouping per set joined by UNION ALL. Both come from the same choice, which `Groups` holds as a vector of masks with one bit for each grouping column. The test is only worth something if the clause and the masks describe exactly the same sets.

Today those two descriptions are made far apart. The first chain of conditions looks at `bSets` and `form` to fill `masks`. Further down, the branch for `!m_bReference` looks at `form` again to write the text, and it first builds a GROUPING SETS text that it throws away when `form < 2`. A reader has to match form 0 in one place with "ROLLUP (" in the other, and nothing but care keeps them matched. If someone reorders the forms in one of the two places, rq is asked for a CUBE while the reference computes a ROLLUP, and the resulting mismatch looks like a fault of rq.

The clause itself is made in a third place. `OneGrouping` takes a parameter `sets` that is empty for a plain grouping. In that case it lists the columns of the mask itself, and otherwise it appends `sets`. It appends "\nGROUP BY " before it knows whether anything follows, tests with `ends_with("BY ")` whether a comma is due, and finally cuts ten characters off again if nothing came. That works, but the number 10 is the length of a literal that stands elsewhere, and the function has two ways to receive the same kind of information.

The last awkward point is the spelling of the stand-ins. The expression that puts braces around `std::to_string(i)` stands in the GROUPING SETS branch, in the leaves of `groups` and in the final replacement, and variants of it stand in the ROLLUP loop and in the GROUP BY loop. All of them must agree, since a stand-in that is written one way and replaced another way would end up in the SQL text.

I want one function that turns a form into both descriptions at once. `SomeSets` takes `form` and the mask of all columns and returns a small struct, `GroupingSets`, with the clause in `m_text` and the masks in `m_masks`. Each form is then handled in one branch, where the keyword stands directly beside the loop that says what the keyword means. `form` is compared nowhere else.

Two free functions carry the stand-ins. `Placeholder` gives the one for a column, and `Placeholders` gives the list for a mask, separated by commas. ROLLUP and CUBE need the list of all columns, each member of GROUPING SETS needs the list of its own mask, and a plain GROUP BY needs the list of its mask too. So one list function serves all of these, and `Joined`, which these lines already use, takes care of the separators.

With that, `OneGrouping` no longer has to know where its clause comes from. Its last parameter becomes `groupBy`, the complete text behind GROUP BY, and an empty text means that there is no such clause. The caller passes `Placeholders(all)` for a block without sets, `m_text` for rq, and `Placeholders(mask)` for each branch of the reference. The mask stays a parameter of its own, because it still decides at the end whether a column or NULL replaces a stand-in.

I considered a lighter way: an enum for the forms, with the two chains left where they are. It would name the numbers, but the choice would still be interpreted twice, and that is the real weakness. I also considered deriving the clause from the masks alone. That fails because a list of masks does not tell whether it was meant as a ROLLUP or as GROUPING SETS with the same members, and the test should exercise both spellings.

The constraint that matters most is the order of the random draws. The header promises the same query for a seed and tables, and the differential test calls `MakeRandomQuery` with just a seed and its tables. `form` is drawn even when there are no sets, so it is tempting to move that draw into `SomeSets`, where it would look natural. Doing so would skip one draw for every plain grouping and probably change everything written after it. I therefore leave the draw in `Groups` and put a comment there that says why.

Inside the third form the draws also keep their order: first how many masks there are, then one draw for each mask. Both the query and the reference call `SomeSets` before they part ways, so they consume the same numbers. `before` is still copied from `m_state` after the sets are chosen, which means that each reference branch starts from the same state as before. The flags in `m_about` now are set before the masks are drawn and not after them, but they depend only on `bTop` and `bSets`, so this makes no difference.

Replacing `masks.empty()` by `!bSets` needs a check as well. `bSets` requires at least one column. A ROLLUP then has at least two masks, a CUBE has at least two, and the third form has at least one, because `Below(3)` is at most 2 and the loop runs up to 3. Without `bSets`, none of the present branches adds a mask. So the vector is empty exactly when `bSets` is false, and the early return can say what it means.

Take three columns and form 0. The present loop shifts `all`, which is 7, and gives the masks 7, 3, 1 and 0, while the text becomes "ROLLUP ({0}, {1}, {2})". The new branch halves the mask until it is zero and then adds the zero, which gives 7, 3, 1 and 0 again, with the same text. For the last mask the present `OneGrouping` appends "\nGROUP BY ", finds no column, and cuts the ten characters off. The new one receives an empty `groupBy` and appends nothing, so the text is the same.

Take two columns and form 2, with a single mask drawn as 1. The uncovered rest is 2, so the masks are 1 and 2 under both versions, and the clause is "GROUPING SETS (({0}), ({1}))" under both. The reference groups by "{0}" in its first branch and by "{1}" in its second. A block without any grouping columns has `all` equal to 0, so the new list is empty and there is no clause, just as the present test for `numColumns > 0` leaves it out.

What a test should pin down is that nothing visible moves: over a wide range of seeds, `m_text`, `m_reference` and the flags of each `RandomQuery` are the same before and after. That comparison needs both versions side by side, so it is a check to make once while doing the work and not a new permanent case. The range should be wide enough to contain all three forms, an empty set, and a grouping block without columns. After that, the existing differential test keeps guarding the agreement between rq and the reference.

@@ -61,6 +61,24 @@
   return Joined(names, ", ");
 }
 
+/// Until it is known whether a column is grouped by or null, this stands for it: {0}, {1} and so on.
+std::string Placeholder(unsigned column) { return '{' + std::to_string(column) + '}'; }
+
+/// Those of the columns in a mask, which has a bit for each.
+std::string Placeholders(unsigned mask) {
+  std::vector<std::string> columns;
+  for (unsigned i = 0; mask >> i != 0; ++i) {
+    if (mask >> i & 1) columns.push_back(Placeholder(i));
+  }
+  return Joined(columns, ", ");
+}
+
+/// Several sets of columns that one block groups by.
+struct GroupingSets {
+  std::string m_text;             ///< As rq reads them, with placeholders.
+  std::vector<unsigned> m_masks;  ///< The same, set by set.
+};
+
 /// Writes a query or, drawing the same numbers, its reference.
 class Grammar {
  public:
@@ -192,55 +210,52 @@
 
   // Groups.
 
+  /// A ROLLUP, a CUBE or any sets, by the form, of all the columns of a mask.
+  GroupingSets SomeSets(unsigned form, unsigned all) {
+    std::vector<unsigned> masks;
+    if (form == 0) {
+      for (unsigned mask = all; mask != 0; mask >>= 1) masks.push_back(mask);
+      masks.push_back(0);
+      return {"ROLLUP (" + Placeholders(all) + ')', masks};
+    }
+    if (form == 1) {
+      for (unsigned mask = 0; mask <= all; ++mask) masks.push_back(mask);
+      return {"CUBE (" + Placeholders(all) + ')', masks};
+    }
+    for (unsigned i = Below(3); i < 3; ++i) masks.push_back(Below(all + 1));
+    // Each column is in one of them.
+    unsigned rest = all;
+    for (const unsigned mask : masks) rest &= ~mask;
+    if (rest != 0) masks.push_back(rest);
+    std::vector<std::string> sets;
+    for (const unsigned mask : masks) sets.push_back('(' + Placeholders(mask) + ')');
+    return {"GROUPING SETS (" + Joined(sets, ", ") + ')', masks};
+  }
+
   std::string Groups(const Kinds& kinds, const Scope* pOuter, bool bTop) {
     const unsigned numColumns = Below(4);
     const unsigned all = (1U << numColumns) - 1;
-    std::vector<unsigned> masks;
     const bool bSets = numColumns > 0 && OneIn(4);
+    // Drawn without sets, too, so that each seed keeps its query.
     const unsigned form = Below(3);
-    if (bSets && form == 0) {
-      for (unsigned i = 0; i <= numColumns; ++i) masks.push_back(all >> i);
-    } else if (bSets && form == 1) {
-      for (unsigned mask = 0; mask <= all; ++mask) masks.push_back(mask);
-    } else if (bSets) {
-      for (unsigned i = Below(3); i < 3; ++i) masks.push_back(Below(all + 1));
-      // Each column is in one of them.
-      unsigned rest = all;
-      for (const unsigned mask : masks) rest &= ~mask;
-      if (rest != 0) masks.push_back(rest);
-    }
     m_about.m_bGroups |= bTop;
     m_about.m_bMayNotSplit |= bTop && bSets;
-    if (masks.empty()) return OneGrouping(kinds, pOuter, bTop, numColumns, all, "");
-    if (!m_bReference) {
-      std::vector<std::string> sets;
-      for (const unsigned mask : masks) {
-        std::vector<std::string> set;
-        for (unsigned i = 0; i < numColumns; ++i) {
-          if (mask >> i & 1) set.push_back('{' + std::to_string(i) + '}');
-        }
-        sets.push_back('(' + Joined(set, ", ") + ')');
-      }
-      std::string text = "GROUPING SETS (" + Joined(sets, ", ") + ')';
-      if (form < 2) {
-        text = form == 0 ? "ROLLUP (" : "CUBE (";
-        for (unsigned i = 0; i < numColumns; ++i) text += (i == 0 ? "{" : ", {") + std::to_string(i) + '}';
-        text += ')';
-      }
-      return OneGrouping(kinds, pOuter, bTop, numColumns, all, text);
-    }
+    if (!bSets) return OneGrouping(kinds, pOuter, bTop, numColumns, all, Placeholders(all));
+    const GroupingSets sets = SomeSets(form, all);
+    if (!m_bReference) return OneGrouping(kinds, pOuter, bTop, numColumns, all, sets.m_text);
     const State before = m_state;
     std::vector<std::string> groupings;
-    for (const unsigned mask : masks) {
+    for (const unsigned mask : sets.m_masks) {
       m_state = before;
-      groupings.push_back(OneGrouping(kinds, pOuter, bTop, numColumns, mask, ""));
+      groupings.push_back(OneGrouping(kinds, pOuter, bTop, numColumns, mask, Placeholders(mask)));
     }
     return Joined(groupings, " UNION ALL ");
   }
 
-  /// Until they are known to be grouped by or null, {0}, {1} and so on stand for the columns.
+  /// Groups by a text with placeholders, or by nothing if that is empty. A column is null unless the mask has it, or
+  /// another one that is the same.
   std::string OneGrouping(const Kinds& kinds, const Scope* pOuter, bool bTop, unsigned numColumns, unsigned mask,
-                          const std::string& sets) {
+                          const std::string& groupBy) {
     Scope scope{{}, pOuter};
     std::string text = From(scope);
     Scope rows{scope.m_leaves, nullptr};
@@ -253,7 +268,7 @@
       if (leaf == rows.m_leaves.end()) leaf = rows.m_leaves.begin();  // A constant is no column.
       columns.back() = leaf->m_text;
       if (leaf->m_kind == kInteger && OneIn(5)) columns.back() = '(' + columns.back() + " + 1)";
-      groups.m_leaves.push_back({'{' + std::to_string(i) + '}', leaf->m_kind});
+      groups.m_leaves.push_back({Placeholder(i), leaf->m_kind});
     }
     text += Where(scope);
     std::vector<std::string> items;
@@ -264,14 +279,7 @@
       items.push_back(bColumn ? column->m_text : Aggregate(kinds[i], rows, bTop, bInexact));
       if (bTop && bInexact) m_about.m_inexact[i] = true;
     }
-    if (numColumns > 0) {
-      text += "\nGROUP BY ";
-      for (unsigned i = 0; i < numColumns && sets.empty(); ++i) {
-        if (mask >> i & 1) text += (text.ends_with("BY ") ? "{" : ", {") + std::to_string(i) + '}';
-      }
-      text += sets;
-      if (text.ends_with("\nGROUP BY ")) text.resize(text.size() - 10);
-    }
+    if (!groupBy.empty()) text += "\nGROUP BY " + groupBy;
     if (OneIn(3)) {
       bool bInexact = false;
       for (const ValueKind kind : {kInteger, kNumber}) {
@@ -294,7 +302,7 @@
       }
     }
     for (unsigned i = 0; i < numColumns; ++i) {
-      text = Replaced(text, {{'{' + std::to_string(i) + '}', mask >> i & 1 ? columns[i] : "NULL"}});
+      text = Replaced(text, {{Placeholder(i), mask >> i & 1 ? columns[i] : "NULL"}});
     }
     return text;
   }
